An effect whose decay divisor is 0 gives its particles an undefined or infinite decay, and a particle whose life has become NaN never respawns. Such effects should decay at their base rate, and an emitting emitter should recover particles with a NaN life, so sprites don't silently vanish.

RandomDecay always divides the random part by decayDivisor, even when the divisor is 0. A decayRandomRange of 0 means there is no random part, so an effect with no randomness can easily carry a divisor of 0 as well, and 0 / 0 is NaN. Adding decayBase keeps it NaN. Each sub-step takes a loss based on the decay from the particle's life, so the life becomes NaN too. The respawn test is life[p] < 0.0f, which is false for NaN, so the particle stays stranded for good.

With range 0, divisor 0 and base 0.02, RandomDecay returns NaN today and will return 0.02. With range 100, divisor 0 and a remainder of 50, it returns infinity today, which probably makes the particle respawn in nearly every sub-step; it will return the base. With divisor 1000, base 0.003 and the same remainder of 50, the result is 0.053 both before and after. I treat a zero divisor as having no random part because decayBase is then the only meaningful rate left. The number is still drawn before the divisor is tested, because the order of draws decides which particle gets which value.

The divisor is not the only source of a NaN life. The cars set initialLife as the strength of an effect, and it is also the life given at respawn, so one undefined strength would strand a particle even after the strength is valid again. I therefore negate the comparison to !(life[p] >= 0.0f). It gives the same answer as before for every ordinary number, including a life of exactly 0, which still waits for the next loss. A NaN life now leads to Respawn, but still only while emitting is set. Rejecting bad values at load would not cover a strength that is set later.

A test should pin the base decay for divisor 0 with both a zero and a nonzero range, and check that the nonzero range still consumes one random number. It should also set a life to NaN, confirm that one sub-step respawns the particle while emitting is true, and confirm that the life stays NaN while emitting is false. The existing case of life 1 with a loss of 0.25 should still respawn on the fifth sub-step.

@@ -158,7 +158,13 @@
 
 // With a range of 100, a divisor of 1000 and a base of 0.003, a remainder of 50 gives 0.053.
 float ParticleEmitter::RandomDecay() const {
-    return static_cast<float>(RandomPart(decayRandomRange)) / decayDivisor + decayBase;
+    // Drawn before the divisor is tested, so the divisor has no say in which particle gets which
+    // number.
+    const float randomPart = static_cast<float>(RandomPart(decayRandomRange));
+    // A divisor of 0 means no random part. Dividing by it would give NaN for a remainder of 0,
+    // which is what a range of 0 always yields, and an infinity for any other remainder.
+    if (decayDivisor == 0.0f) return decayBase;
+    return randomPart / decayDivisor + decayBase;
 }
 
 void ParticleEmitter::Init() {
@@ -235,7 +241,9 @@
             // Checked in every sub-step, so a particle respawned midway spends the remaining ones
             // moving away from the emitter. With life 1 and a loss of 0.25 per sub-step, the
             // fourth reaches exactly 0 and the fifth respawns it.
-            if (life[p] < 0.0f && emitting) Respawn(p, baseVx, baseVy, baseVz);
+            // Written as a negated comparison so that a NaN life respawns too: no further loss
+            // could ever bring it below 0, and the particle would be gone for good.
+            if (!(life[p] >= 0.0f) && emitting) Respawn(p, baseVx, baseVy, baseVz);
         }
     }
 }
